When a check fails in AnUnansweredFamilyHoldsBackNoAddressInHand or ALookupWhoseAnswerIsLostEndsAtItsLimit, the message tells little about the lookup and nothing about the test's own name server. One cannot see whether a query was dropped, answered without an address, or never came. A failure in either test should show how the lookup ended, how many milliseconds it took, which endpoints it gave, and each query that the name server received, with its type, name and fate. In the first test, also check that this account agrees with the endpoints expected. All present checks must stay.

Both tests depend on what happens between two parties, the resolver and the `NameServer` that runs on its own thread. The failure messages describe only one of them. `serve()` increments `questions` for a query and then either drops it because its type is in `unanswered`, or builds a reply with `answer()`. Neither branch leaves any trace beyond that counter, and a counter cannot say which family was asked or what was sent back.

In the test of the unanswered family, the checks right after the lookup append `c.name` and nothing else. If the case "AAAA dropped" ended with no endpoints, the message would show an empty vector against `127.0.0.2:443`. That result has several possible causes: the A query never arrived, it was answered without a record, or it was answered properly and the resolver lost the address. Each cause points to a different piece of code, and the message does not tell them apart.

The test of the lost answer has the same difficulty in a sharper form. Its messages carry `c.failing_posts`, and the check of the error adds the message text. A lookup that times out because its completion cannot be posted looks just like one that times out because the name server never replied. When this test misbehaves, the first thing I want to know is whether an answer left the server at all.

The durations are a smaller problem. `outcome.took` is a `steady_clock::duration`, and GoogleTest probably has no readable form for it, so a failed comparison with `1500ms` is likely to print raw bytes. I therefore want the elapsed time as a plain number of milliseconds in the same message.

The natural place to collect the server's side is `NameServer` itself, since `serve()` is where a query's fate is decided. I let it keep a string, `history`, with one entry per query, and return it from a public `log()`. Printing to stderr from the server thread would be shorter, but it would clutter runs that pass and would interleave with GoogleTest's output. A stored log appears only when a check fails, next to the check that it explains.

Each entry has the query type, the name and the fate. Types 1 and 28 read as A and AAAA, and any other type is shown by its number, so an unexpected kind of query is not hidden. The fate is either "dropped" or the response code and the number of addresses. I read those two values from `reply[3]` and `reply[7]`, so the log reports the bytes that are about to be sent and does not repeat the decision that led to them.

Take the case "A dropped, no IPv6 address", where the server knows only `127.0.0.2` and leaves type 1 unanswered. Today a failed check on the endpoints gives the two vectors and the case name. With the log, the same failure also shows entries such as "A exchange.test: dropped" and "AAAA exchange.test: rcode 0, 0 address(es)". The order of the two depends on which query arrives first, and a query that is sent again simply adds another entry.

In the case "AAAA dropped", the server knows both addresses, so its entries read "A exchange.test: rcode 0, 1 address(es)" and "AAAA exchange.test: dropped". If the endpoints were nevertheless empty, the reader would know at once that an address had been handed to the socket and that the fault lies after that point. Today the same failure leaves that question open.

The log needs the name of every query, including the dropped ones that never reach `answer()`. `answer()` already assembles that name in a loop of its own, so a second copy would be an invitation for the two to drift apart. I move the assembly into `name_of()` and call it from both places, which also means that the logged name is the one that `answer()` looks up. `answer()` keeps a short loop to find where the name ends. For a well-formed query the name is the same as before, and for a truncated one `name_of()` stops at the end of the data.

The log is written on the server's thread and read on the test's thread, so it needs a lock. `questions` manages with an atomic, but a string cannot, hence `history_mutex`, which is mutable because `log()` is const. Both new members stand before `thread` in the class. They are therefore constructed before the thread starts, and they outlive it on destruction.

The moment of recording matters too. If the entry were added after `sendto`, the lookup could finish and the test could read the log before the server's thread had written the entry. The log would then deny an answer that the resolver already holds. I record before the reply is sent, so any answer that the lookup has used is in the log by the time the test reads it.

For the resolver's side I give `Outcome` an `operator<<`. It prints the number of calls, the error message, the milliseconds and the endpoints, or "none" when there are none. If the handler was never called, the error and the duration still hold their defaults, and printing them would suggest an instant success. In that case it says only that the handler was not called. A stream operator suits GoogleTest, because an `Outcome` can then be streamed into any message.

In both tests I put the two accounts into one `SCOPED_TRACE` directly after the lookup, in front of the first check on its outcome. Appending them to each assertion would repeat the same long expression many times, and the next assertion that someone adds would probably lack it. The trace takes its text when it is created, which suits a log that may still grow, and it covers the remaining checks of that pass through the loop. The present messages with `c.name` and `c.failing_posts` stay as they are.

A log that is read only on failure can go wrong without anyone noticing, so one check should pin it down. In the unanswered family test, a logged reply with one address must exist exactly when the case expects endpoints. In the first two cases one family is answered with its single address. In the last two, the family that has an address is dropped and the other is answered with none. The check requires neither an order nor a number of queries, because retries may change both. The lookups, their limits and the replies on the wire stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,14 @@
     udp::endpoint endpoint() const { return endpoint_of(socket); }
     std::atomic<int> questions{0};
 
+    // The queries so far and what became of each, oldest first, for the message of a failed
+    // check: "A exchange.test: rcode 0, 1 address(es); AAAA exchange.test: dropped".
+    std::string log() const
+    {
+        const std::lock_guard<std::mutex> lock(history_mutex);
+        return history.empty() ? "no query" : history;
+    }
+
 private:
     void serve()
     {
@@ -78,11 +88,17 @@
             if (size < 12)
                 continue;
             ++questions;
-            if (size > 12 &&
-                std::find(unanswered.begin(), unanswered.end(),
-                          type_of(query, static_cast<std::size_t>(size))) != unanswered.end())
+            const auto bytes = static_cast<std::size_t>(size);
+            if (size > 12 && std::find(unanswered.begin(), unanswered.end(),
+                                       type_of(query, bytes)) != unanswered.end()) {
+                record(query, bytes, "dropped");
                 continue;
+            }
             const auto reply = answer(std::vector<std::uint8_t>(query, query + size));
+            // Before the reply is sent: a lookup that ends with it finds it in the log.
+            record(query, bytes,
+                   "rcode " + std::to_string(reply[3] & 0x0f) + ", " + std::to_string(reply[7]) +
+                       " address(es)");
             ::sendto(socket.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                      length);
         }
@@ -97,17 +113,40 @@
         return at + 2 < size ? query[at + 1] << 8 | query[at + 2] : -1;
     }
 
+    // The name in the question of `query`, its labels joined by dots.
+    static std::string name_of(const std::uint8_t* query, std::size_t size)
+    {
+        std::string name;
+        for (std::size_t at = 12; at < size && query[at] != 0; at += 1 + query[at]) {
+            if (!name.empty())
+                name += '.';
+            const auto end = std::min<std::size_t>(size, at + 1 + query[at]);
+            name.append(query + at + 1, query + end);
+        }
+        return name;
+    }
+
+    // Adds the question of `query` and what became of it to the log.
+    void record(const std::uint8_t* query, std::size_t size, const std::string& fate)
+    {
+        const int type = type_of(query, size);
+        std::string entry = type == 1    ? "A"
+                            : type == 28 ? "AAAA"
+                                         : "type " + std::to_string(type);
+        entry += ' ' + name_of(query, size) + ": " + fate;
+        const std::lock_guard<std::mutex> lock(history_mutex);
+        if (!history.empty())
+            history += "; ";
+        history += entry;
+    }
+
     // The question of `query` with its answers (RFC 1035, section 4.1).
     std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& query) const
     {
+        const auto name = name_of(query.data(), query.size());
         std::size_t at = 12;
-        std::string name;
-        while (at < query.size() && query[at] != 0) {
-            if (!name.empty())
-                name += '.';
-            name.append(query.begin() + at + 1, query.begin() + at + 1 + query[at]);
+        while (at < query.size() && query[at] != 0)
             at += 1 + query[at];
-        }
         const std::size_t question_end = at + 5;
         const int type = query[at + 1] << 8 | query[at + 2];
         std::vector<std::vector<std::uint8_t>> records;
@@ -144,6 +183,8 @@
     std::map<std::string, std::vector<std::string>> names;
     int rcode;
     std::vector<int> unanswered;
+    mutable std::mutex history_mutex;
+    std::string history; // what log() returns, guarded by history_mutex
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -202,6 +243,21 @@
     std::vector<std::string> endpoints; // "127.0.0.1:443", "[::1]:443"
     std::chrono::steady_clock::duration took{};
     int calls = 0;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        if (outcome.calls == 0)
+            return out << "handler not called";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+        out << "handler called " << outcome.calls << " time(s) with \"" << outcome.error.message()
+            << "\" after " << took.count() << " ms, endpoints:";
+        if (outcome.endpoints.empty())
+            out << " none";
+        for (const auto& endpoint : outcome.endpoints)
+            out << ' ' << endpoint;
+        return out;
+    }
 };
 
 // One event loop, run by the test's own thread, and what each lookup ended with.
@@ -422,6 +478,12 @@
         NameServer server({{"exchange.test", c.addresses}}, 3, c.unanswered);
         Resolver resolver(ioc.get_executor(), {server.endpoint()});
         const auto outcome = resolve(resolver, "exchange.test", "443", 1500ms);
+        const auto log = server.log();
+        SCOPED_TRACE(::testing::Message() << "lookup: " << outcome << "\nname server: " << log);
+        // An address was sent exactly when the lookup is to end with one.
+        EXPECT_EQ(log.find("exchange.test: rcode 0, 1 address(es)") != std::string::npos,
+                  !c.endpoints.empty())
+            << c.name;
         EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(outcome.endpoints, c.endpoints) << c.name;
         if (c.error.empty()) {
@@ -452,6 +514,9 @@
         std::atomic<int> failing{c.failing_posts};
         Resolver resolver(FailingPosts{ioc.get_executor(), &failing}, {server.endpoint()});
         const auto outcome = resolve(resolver, "exchange.test", "443", 1500ms);
+        // Tells an answer that was lost from one that the name server never gave.
+        SCOPED_TRACE(::testing::Message()
+                     << "lookup: " << outcome << "\nname server: " << server.log());
         EXPECT_EQ(outcome.calls, 1) << c.failing_posts;
         EXPECT_EQ(outcome.error, c.error) << c.failing_posts << ": " << outcome.error.message();
         if (c.waits_for_the_limit) {
